When a detail page holds several amounts or dates that cannot be stored, the failure names just the first one. The operator cannot tell one odd value from a page whose fields have all shifted, and has to get past one value to learn of the next.

A refused order should report every amount and date that is wrong in a single message. That message should start with the order number and give each distinct problem its own line, in the order the fields are checked. An order with one distinct problem should keep the message it gives today, and valid orders should produce the same row as before.

`CheckedOrderRow` fills the row field by field, and four of those fields can be refused: `dealtime`, `realPrice`, `postFee` and `consignTime`. The two amounts go through the helper `amount`, which throws an `AppError` as soon as `IsDecimalText` says no. The two dates go through `StoredDateTime`, which raises an `AppError` of its own for a text it cannot read. Whichever of the four fails first ends the function, so the later ones are never looked at.

That matters because of what a failure means here. A download run ends on a failed page, so the one message is most of what the operator has to work with. One bad value suggests an odd order. Four bad values suggest that the markup has moved and the parser is cutting out the wrong text. Today both cases look the same, since a single value is named either way.

Take order 1001 with the deal time "2010-13-45 10:00:00", the price "abc", the post fee "10.00" and an empty shipping time. Under the present lines `StoredDateTime` raises first, and the message is the date text, a semicolon and the reason. Nothing says that the price is bad as well, and nothing says which order it was, because a date's message carries no order number. The price comes to light only once the date is no longer in the way.

I want the same input to give one error whose first line is 订单 1001 有多个值无法保存: and whose next two lines are the date's message and then 订单 1001 的金额“abc”不是有效的数字. The heading supplies the order number that the date's line lacks. The amount's line repeats the number, which is slightly redundant, but it lets me keep that text exactly as it is.

The checks therefore have to record a problem and carry on, and the raise has to come after the last of them. I put this into a small class in the anonymous namespace, `OrderValueCheck`, which holds the order number and a list of problems. Its `amount` keeps the present test and text but stores the message instead of throwing it. Its `dateTime` calls `StoredDateTime` on the trimmed text, catches the `AppError` and stores its message. `raiseProblems` then throws if the list holds anything.

The alternative is to wrap each of the four assignments in its own try block inside `CheckedOrderRow`. That repeats the same handler four times and hides the plain list of fields, which is the best thing about that function. Returning the problems next to the row is not open to me either: `CheckedOrderRow` is declared in a header and called directly elsewhere, and its contract is to raise `AppError`. Collecting inside and raising once keeps both the signature and the contract.

An order with one problem should read exactly as it does now. Other code or tests may well depend on the wording, and a heading that announces several values would be wrong above a single one. So `raiseProblems` throws the lone message unchanged when the list has one entry, and uses the heading only from two entries on.

Identical messages need a decision. If the price and the post fee are both "abc", the two amount messages are the same string, because the text does not say which amount it means. Printing it twice would tell the operator nothing, so `addProblem` skips a message it already holds. That leaves one entry, and the result is the message the present lines give for this input. The same holds for two dates with the same unreadable text, provided their reasons are equal, as they should be for equal input.

A refused date leaves `dateTime` with nothing to return but an empty optional, which is also the value for a blank date and is stored as null. That would be dangerous if such a row could get out, since a bad date would silently become a missing one. It cannot, because `raiseProblems` runs right before `return row` and every refused date has put an entry in the list by then. The same argument covers a refused amount, which is passed through as text. I say this in a comment, because the safety depends on that final call staying where it is.

The order of the problems follows the order of the assignments: deal time, price, post fee, shipping time. The first problem listed is thus the one that is raised alone today. For valid input nothing changes: amounts still pass through as the page wrote them, dates still go through `TrimText` and `StoredDateTime`, and the logistics and receiver fields are not involved.

Further along, `ReadOrderPage` catches the `AppError` and copies its message into `reading.problem`, so it needs no new handling, only a more accurate comment on the call. `traceFailure` writes that text after "ERR:" while the query holds no SQL, so several problems become one trace entry containing line breaks. I leave it as one entry because it is one failure. The comment there speaks of a single amount traced as its message, so it has to mention the longer form, and the comment at the top of the file should say that cleaning checks all the values before it raises.

A test should pin the mixed case above, with the heading first and the date before the amount. It should also pin a single bad price, a single bad date and two equal bad amounts, all three with the message they have now. One more case with all four values bad and different would show that the shipping time is reached after both amounts have failed. Finally, a valid order should still compare equal to its expected `OrderRowValues`, with an empty shipping time remaining an empty optional.

@@ -2,9 +2,10 @@
  * Turns the text of one page into at most one inserted row. ReadOrderPage parses and checks the
  * page without showing a message; ProcessHtml_Source calls it, inserts the row it returns, and
  * reports an error page or a failure by message box, trace line and hidden panel. An AppError
- * raised while cleaning or inserting is caught here and becomes the outcome Failed. The query
- * object is shared state: its SQL text decides what a failure's trace shows, so it is cleared
- * before each page is read.
+ * raised while cleaning or inserting is caught here and becomes the outcome Failed. Cleaning
+ * checks every amount and date of the order before it raises, so that one message names all that
+ * is wrong with them. The query object is shared state: its SQL text decides what a failure's
+ * trace shows, so it is cleared before each page is read.
  */
 #include "download/detailprocessor.h"
 
@@ -20,6 +21,9 @@
 #include "textutil/apperror.h"
 #include "textutil/textutil.h"
 
+#include <QStringList>
+
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -31,14 +35,59 @@
     return value == u"—"_s ? QString() : value;
 }
 
-QString amount(const QString &text, const QString &bizOrderId)
-{
+// Checks the amounts and dates of one order and keeps what is wrong with them, so that one error
+// names every value the store cannot take and not just the first.
+class OrderValueCheck
+{
+public:
+    explicit OrderValueCheck(const QString &bizOrderId)
+        : m_bizOrderId(bizOrderId)
+    {}
+
     // The text passes through unconverted, so the row keeps the digits as the page wrote them,
     // with no rounding through a floating-point type.
-    if (!IsDecimalText(text))
-        throw AppError(u"订单 %1 的金额“%2”不是有效的数字."_s.arg(bizOrderId, text));
-    return text;
-}
+    [[nodiscard]] QString amount(const QString &text)
+    {
+        if (!IsDecimalText(text))
+            addProblem(u"订单 %1 的金额“%2”不是有效的数字."_s.arg(m_bizOrderId, text));
+        return text;
+    }
+
+    // None for a blank text, and for a refused one: raiseProblems has to follow before the row
+    // is used, or a date that cannot be read would be stored as a missing one.
+    [[nodiscard]] std::optional<QString> dateTime(const QString &text)
+    {
+        try {
+            return StoredDateTime(TrimText(text));
+        } catch (const AppError &error) {
+            addProblem(error.message());
+            return std::nullopt;
+        }
+    }
+
+    // A single problem is raised with its own message. Several stand one to a line under a
+    // heading with the order number, which the message of a date does not carry.
+    void raiseProblems() const
+    {
+        if (m_problems.isEmpty())
+            return;
+        if (m_problems.size() == 1)
+            throw AppError(m_problems.first());
+        throw AppError(u"订单 %1 有多个值无法保存:\n"_s.arg(m_bizOrderId)
+                       + m_problems.join(u'\n'));
+    }
+
+private:
+    // Two amounts with the same text give the same message; once is enough.
+    void addProblem(const QString &problem)
+    {
+        if (!m_problems.contains(problem))
+            m_problems.append(problem);
+    }
+
+    QString m_bizOrderId;
+    QStringList m_problems;
+};
 } // namespace
 
 OrderRowValues CheckedOrderRow(const OrderRecord &order)
@@ -48,10 +97,11 @@
     row.nick = order.nick;
     row.tradeStatus = StatusToCode(order.trade_status);
     row.bizOrderId = order.bizOrderId;
-    row.dealtime = StoredDateTime(TrimText(order.dealtime));
-    row.realPrice = amount(order.real_price, order.bizOrderId);
-    row.postFee = amount(order.post_fee, order.bizOrderId);
-    row.consignTime = StoredDateTime(TrimText(order.consign_time));
+    OrderValueCheck check(order.bizOrderId);
+    row.dealtime = check.dateTime(order.dealtime);
+    row.realPrice = check.amount(order.real_price);
+    row.postFee = check.amount(order.post_fee);
+    row.consignTime = check.dateTime(order.consign_time);
     row.logisticsType = withoutDash(order.logistics_type);
     row.logisticsCompany = withoutDash(order.logistics_company);
     row.logisticsId = withoutDash(order.logistics_id);
@@ -60,6 +110,7 @@
     row.receiverName = order.receiver_name;
     row.receiverMobile = order.receiver_mobile;
     row.receiverPhone = order.receiver_phone;
+    check.raiseProblems(); // a row with a refused value never leaves this function
     return row;
 }
 
@@ -128,7 +179,8 @@
         return reading;
     }
     try {
-        reading.row = CheckedOrderRow(reading.order); // raises for a value the store cannot take
+        // Raises one error for all the amounts and dates the store cannot take.
+        reading.row = CheckedOrderRow(reading.order);
     } catch (const AppError &error) {
         reading.problem = error.message();
         return reading;
@@ -154,7 +206,7 @@
 void DetailPageProcessor::traceFailure(const QString &problem)
 {
     // After ReadOrderPage has cleared the query, the SQL text stays empty until a statement is
-    // set. An amount such as "abc" is therefore traced as its message, a failure after that as the
-    // statement with its values.
+    // set. An amount such as "abc" is therefore traced as its message, several refused values as
+    // one entry with a line for each, a failure after that as the statement with its values.
     m_trace.addLine(u"ERR:"_s + (m_query.SqlText().isEmpty() ? problem : m_query.TraceText()));
 }
